The install test starts a separate readelf process for each installed executable and library whose run path it checks, so process launches grow with the number of binaries. Read all of these run paths with a single readelf launch, while each binary is still checked and reported on its own.

runPath starts /usr/bin/env with readelf -d for the one binary it is given, waits for it to end and searches the output for the run path entry. The test calls it once in the loop over executables and once in the loop over kLibraries. The launches therefore add up: a tree with two executables and three libraries costs five. The parsing is trivial beside starting a process, so the launches are the part worth removing. The gain is modest, but it costs no check.

readelf accepts several files in one call and then heads the output for each with a "File: " line carrying the path as it was passed. I collect the paths first, run readelf once and let runPath pick the section for one binary out of that output. Collecting every match in order and comparing two lists would be shorter, but a binary without an entry would shift the others and blur which one is wrong. Starting several readelf processes side by side would shorten the wait but not reduce the launches.

The section needs exact bounds. The heading search includes the newline after the path, so bin/kelvara does not match the heading of bin/kelvara-admin. The section ends at the next heading, because otherwise a binary without a run path would silently take the entry of the one after it. If the heading is absent, runPath answers "(none)", which fails the comparison. The exit status is still expected to be 0, now once for the whole call, and the 60s limit covers all binaries together instead of each one.

For an installed kelvara with the entry "Library runpath: [$ORIGIN/../lib]", both the present and the new lines give "$ORIGIN/../lib". For a library without any entry, both give "(none)", and the comparison with "$ORIGIN" fails under that library's SCOPED_TRACE. The existing expectations already pin down both results, so they stay as they are.

@@ -25,13 +25,15 @@
   return text.find(part) != std::string::npos;
 }
 
-// The run path written into the binary (RUNPATH, or RPATH from an older linker).
-std::string runPath(const std::string& binary) {
-  const Process::Result result = Process::run("/usr/bin/env", {"readelf", "-d", binary}, {}, 60s);
-  EXPECT_EQ(0, result.status) << result.error;
+// The run path written into the binary (RUNPATH, or RPATH from an older linker), taken from
+// the output of "readelf -d" for several files, which heads each with "File: <path>".
+std::string runPath(const std::string& dump, const std::string& binary) {
+  const std::size_t begin = dump.find("File: " + binary + "\n");
+  if (begin == std::string::npos) return "(none)";
+  const std::string section = dump.substr(begin, dump.find("\nFile: ", begin) - begin);
   std::smatch match;
   static const std::regex entry("Library r(un)?path: \\[([^\\]]*)\\]");
-  return std::regex_search(result.output, match, entry) ? match[2].str() : "(none)";
+  return std::regex_search(section, match, entry) ? match[2].str() : "(none)";
 }
 
 TEST(InstallTest, TheInstalledTreeRunsOnItsOwnLibrariesWhereverItLies) {
@@ -58,13 +60,21 @@
   if (std::filesystem::exists(kBuildTree + "/bin/kelvara-admin")) {
     executables.push_back("kelvara-admin");
   }
+  // One readelf reads them all.
+  std::vector<std::string> arguments{"readelf", "-d"};
+  for (const std::string& executable : executables) {
+    arguments.push_back(prefix + "/bin/" + executable);
+  }
+  for (const char* library : kLibraries) arguments.push_back(prefix + "/lib/" + library);
+  const Process::Result dumped = Process::run("/usr/bin/env", arguments, {}, 60s);
+  EXPECT_EQ(0, dumped.status) << dumped.error;
   for (const std::string& executable : executables) {
     SCOPED_TRACE(executable);
-    EXPECT_EQ("$ORIGIN/../lib", runPath(prefix + "/bin/" + executable));
+    EXPECT_EQ("$ORIGIN/../lib", runPath(dumped.output, prefix + "/bin/" + executable));
   }
   for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
-    EXPECT_EQ("$ORIGIN", runPath(prefix + "/lib/" + library));
+    EXPECT_EQ("$ORIGIN", runPath(dumped.output, prefix + "/lib/" + library));
   }
 
   // Moved as a whole, the tree still runs, on the libraries beside it.
